The tests for a replacement that is given up start without a target, so they cannot show that an existing file survives one. The refused exclusive creation is checked only for its error, not for what happens to the file already there. Please cover both, checking content and mode, because keeping the old file intact is the main promise of AtomicFile.

The existing case for a given-up replacement ends with `EXPECT_FALSE(fs::exists(target))`. That is right for a target that was never there, but it says nothing about the more usual situation, where a good file is already in place. The exclusive creation in the next test has a similar gap. It checks that the call fails with "File exists" and then goes straight on to `Creation::truncate` at the same name.

Both gaps can hide a real fault. Suppose the cleanup of an uncommitted AtomicFile removed the target together with the temporary. The present check would still pass, since it wants the target to be absent. With a target that holds "old", the same fault makes the comparison of `text_of(target)` with "old" fail. Or suppose a refused exclusive creation emptied the file first and then returned "File exists". The present lines accept that, and the truncate that follows empties the file anyway. Even a refusal that deleted the file would get past the `reused` creation, because truncate creates a missing file. Comparing the text with "an older run's bytes" right after the refusal catches both variants.

I put the existing target in a test of its own and leave the case without one as it is, because a target that must not come into being and one that must not change are different promises. The new test uses `AtomicFile::create`, so the temporary gets a generated name beside the target, and it calls `flush` before giving up. At that point only the commit is missing, which makes it the strictest moment to ask whether the target is still untouched. The checks on the refusal belong in the existing test, directly after the error, since the truncate destroys the evidence.

The modes need some care. If the target and the temporary had the same mode, a mode that leaked from one to the other would go unnoticed. So the target is `shared_file` and each temporary is `private_file`, and the target must still be `shared_file` afterwards. The new test goes through both endings. When the object is simply destroyed, the folder must hold "config.yaml" alone. After `keep_on_failure`, the target still reads "old", while the temporary holds "refused by the check". The path of that temporary has to be copied before the scope ends, because the object that knows it is gone by then.

All of this follows from what AtomicFile already promises: an uncommitted temporary is removed unless the caller keeps it, and the target changes by a rename at the commit. For the refusal, I rely on exclusive creation failing when anything is there already, and probably returning before it touches that file. No production code has to change. The refused call must not bring `core.bin` into being either, so I check that its target is still absent.

@@ -91,6 +91,36 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(AtomicFile, AnExistingTargetStaysAsItWasWithoutACommit) {
+  support::TempDir dir;
+  const auto target = dir.path() / "config.yaml";
+  // The modes differ, so that one passed on from the temporary to the target would show.
+  ASSERT_TRUE(replace_file(target, "old", shared_file));
+  {
+    // After the flush only the commit is missing, and the target must still be untouched.
+    auto file = AtomicFile::create(target, private_file);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("dropped"));
+    ASSERT_TRUE(file->flush());
+  }
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(mode_of(target), shared_file);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.yaml"});
+
+  fs::path kept;
+  {
+    auto file = AtomicFile::create(target, private_file);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("refused by the check"));
+    ASSERT_TRUE(file->flush());
+    kept = file->temporary();
+    file->keep_on_failure();
+  }
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(mode_of(target), shared_file);
+  EXPECT_EQ(text_of(kept), "refused by the check");
+}
+
 TEST(AtomicFile, ACallersTemporaryIsEmptiedAndNarrowedOrRefused) {
   support::TempDir dir;
   const auto target = dir.path() / "core.bin";
@@ -102,6 +132,10 @@
   const auto refused = AtomicFile::create_at(temporary, target, shared_file, Creation::exclusive);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "File exists");
+  // Checked before the truncate, which would hide a refusal that emptied or removed the file.
+  EXPECT_EQ(text_of(temporary), "an older run's bytes");
+  EXPECT_EQ(mode_of(temporary), shared_file);
+  EXPECT_FALSE(fs::exists(target));
 
   auto reused = AtomicFile::create_at(temporary, target, private_file, Creation::truncate);
   ASSERT_TRUE(reused) << reused.error();
